On the level intro, a wide caption picture is drawn at full size and can run into the start and back buttons. A caption that is too wide should shrink evenly to fit between them, so the player can read it whole. Captions that already fit should look as they do today.

The caption sprite is anchored at its middle and placed at `0.5f * w`, level with the centre of the start button. Nothing there looks at how wide the picture is, so it always shows at its own size. The picture comes from `captionFor(level)`, whose row the root fills in the level switch, so its width is not under this layer's control. The two buttons probably sit in the top corners, which means that a wide caption reaches them from the middle.

I want to measure the room from the buttons themselves and not from a fixed maximum width, because a constant would go stale when the button art changes. The caption is centred, so the wider button limits it on both sides, and the room is `w - 2 * buttonWidth`. Using each button's own width would allow a little more room, but only by moving the caption off centre. I scale with `setScale` and not with `setScaleX` alone, because squeezing lettering in one direction distorts it. With the anchor at (0.5, 0.5), the scaled caption keeps its centre, so its position stays right.

Take `w` as 640, a start button 120 wide and a back button 100 wide. A caption 500 wide now spans x from 70 to 570 and overlaps both corner areas. With the new rule the room is 640 - 240 = 400, the scale becomes 0.8, and the caption spans 120 to 520. A caption 300 wide is within the 400, so its scale is not touched.

Either button can be null when its picture is missing, so a missing button has to count as width 0; with both missing, the caption may use the full `w`. If the buttons leave no room, the computed width is zero or negative, and scaling by it would hide or mirror the caption, so in that case I leave the size alone. A test should pin down the scale for a caption that is too wide, a scale of 1 for one that fits, and an unchanged position in both cases.

@@ -52,6 +52,13 @@
   return sprite;
 }
 
+// Scales the sprite down evenly so that it is at most maxWidth wide. A sprite that fits keeps its
+// size. So does any sprite when maxWidth is not positive, as the scale would hide or mirror it.
+void shrinkToWidth(engine::Sprite* sprite, float maxWidth) {
+  const float width = sprite->getContentSize().width;
+  if (maxWidth > 0 && width > maxWidth) sprite->setScale(maxWidth / width);
+}
+
 // The item alone in a menu at the parent's origin.
 engine::MenuItemImage* addButton(engine::Node* parent, const char* normal, const char* pressed,
                                  engine::Ref* target, engine::SEL_MenuHandler handler) {
@@ -172,6 +179,14 @@
     caption->setAnchorPoint(Vec2(0.5f, 0.5f));
     // The same height as the start button's centre, which lines the caption up with the button.
     caption->setPosition(0.5f * w, h - startHeight / 2);
+    // The caption is centred, so the wider of the two buttons limits it on both sides. A missing
+    // button takes no room.
+    float buttonWidth = 0;
+    for (const MenuItemImage* button : {startButton_, backButton_}) {
+      if (button != nullptr && button->getContentSize().width > buttonWidth)
+        buttonWidth = button->getContentSize().width;
+    }
+    shrinkToWidth(caption, w - 2 * buttonWidth);
   }
   return true;
 }
